When a contract or attachment is uploaded, the file name goes out exactly as it is given. Someone who uploads scan.pdf as "Signed contract" therefore ends up with a document whose name no longer says what kind of file it is, and a blank name goes out blank.

Uploads should send a useful name. A blank name should become the name of the file on disk. A name without a file ending should get the ending of the file on disk, even when it holds a version number or date such as "Contract v1.2". Names that already have an ending must stay as they are.

sendFile builds the multipart body with a FilePart whose fileName is the caller's string, untouched. The comment above it says that the name may differ from the one on disk, and nothing there reconciles the two. For filePath "/docs/scan.pdf" and fileName "Signed contract", the part goes out as "Signed contract". The "pdf" in the path is then lost, because the path only tells the send where to read the bytes.

This matters because the name is probably what the user sees in the deal's file list and what a download is saved under. FilePart also defaults its contentType to "application/octet-stream", and sendFile sets no other, so the ending in the name is the only hint of the file's kind that the part carries. A blank name is worse, since it describes nothing, and the backend may well refuse such a part.

I want to solve this in sendFile and not in the screens. It already holds both the path and the wanted name, so one call to a helper covers whatever is uploaded through it. Setting a more exact contentType is the other option that FilePart suggests, but it would change how the backend sees uploads that already have good names, and the name shown to people would still lack its ending. I leave the content type alone.

The delicate part is deciding whether a name already has an ending. QFileInfo::suffix returns whatever follows the last dot, which is too generous for names typed by people. For "Contract v1.2" it returns "2", and for "Acme Inc. contract" it returns " contract". If I trusted it, both names would count as complete and still go out without "pdf". So endingOf accepts a suffix only if it contains a letter and no white space. That keeps "pdf", "mp4" and "7z", and it rejects "2", the year in "Deal 12.05.2025" and " contract".

uploadName then has three outcomes. If the given name is blank after trimming, it returns the file's own name, so "   " with "/docs/scan.pdf" becomes "scan.pdf". If the file on disk has no ending to offer, or the given name already has one, it returns the caller's string unchanged, including any spaces around it. Otherwise it appends the ending to the trimmed name: "Signed contract" becomes "Signed contract.pdf", and "Contract v1.2", which goes out as it stands today, becomes "Contract v1.2.pdf". A name that ends in a dot, such as "Signed contract.", gets no second dot and also becomes "Signed contract.pdf".

I deliberately do not compare the two endings when both exist. A file saved under a temporary name may be uploaded as "big.pdf", and appending the temporary ending there would spoil a good name. The callers I know of that upload pass names such as "setup.exe", "big.pdf" and "gone.pdf", and those all pass through unchanged. Only the last suffix is used, so "kit.tar.gz" uploaded as "Media kit" becomes "Media kit.gz". Taking everything after the first dot would turn "my.report.pdf" into an ending of "report.pdf", which is the more common mistake to avoid.

checkFile still runs before the part is built, so a file it refuses raises its error before any name is worked out. The path, the field name "file" and the bytes do not change either. Two comments need to follow the new behaviour: the one in sendFile that calls the name the caller's, and the opening description of what sendFile does. The letter and white space tests use std::any_of, so the algorithm header has to be included.

A scripted test should upload a small readable PDF and look at the name in the multipart body that arrives. It should pin down a blank name, "Signed contract", "Signed contract.", "Contract v1.2" and "Acme Inc. contract". It should also cover the cases that must not move: "offer.docx" for a PDF on disk, and "Signed contract" for a file on disk that has no ending, where the name stays "Signed contract".

@@ -1,9 +1,9 @@
 /*
  * Runs the brand deal calls against the backend and holds the fixed values and labels of the deal
  * and payment states. JSON and query calls go through sendPlain, uploads through sendFile, which
- * checks the file first. The answer then passes requireOk, which raises BrandDealsApiException for
- * any status but 200 before the body is used. Creating and updating put the workspace id in the
- * JSON body; the other calls put it in the query.
+ * checks the file first and completes the name it is sent under. The answer then passes requireOk,
+ * which raises BrandDealsApiException for any status but 200 before the body is used. Creating and
+ * updating put the workspace id in the JSON body; the other calls put it in the query.
  */
 #include "Services/Api/brand_deals_service.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using backend_request::Answer;
@@ -41,6 +43,34 @@
     const Request request{.method = method, .path = path, .query = query, .body = body,
                           .headers = backend_request::HeaderSet::Plain};
     co_return co_await backend_request::send(request);
+}
+
+// The file ending of a name or path without its dot, or empty text when there is none. What
+// follows the last dot counts only with a letter and without white space in it, so "Contract v1.2"
+// and "Acme Inc. contract" have no ending, while "clip.mp4" has "mp4".
+QString endingOf(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace ? suffix : QString();
+}
+
+// The name an upload is sent under. A blank name gives way to the one on disk, and a name without
+// an ending takes the ending of the file on disk: "Signed contract" for scan.pdf is sent as
+// "Signed contract.pdf". Any other name is sent as given, even when its ending differs.
+QString uploadName(const QString &filePath, const QString &fileName)
+{
+    QString name = fileName.trimmed();
+    if (name.isEmpty())
+        return QFileInfo(filePath).fileName();
+    const QString ending = endingOf(filePath);
+    if (ending.isEmpty() || !endingOf(name).isEmpty())
+        return fileName;
+    // A name that already ends in a dot gets no second one.
+    if (!name.endsWith(u'.'))
+        name += u'.';
+    return name + ending;
 }
 
 // Refuses a file the backend would turn away before a byte of it is read.
@@ -59,11 +89,11 @@
 QCoro::Task<Answer> sendFile(const QString path, const Query query, const QString filePath, const QString fileName)
 {
     // This must come before the request, since the part below carries only the path and no bytes.
-    // The file has to stay in place until the send has read it. The name sent is the caller's and
-    // may differ from the one on disk.
+    // The file has to stay in place until the send has read it. The name sent is the caller's,
+    // completed by uploadName where needed, and may differ from the one on disk.
     checkFile(filePath);
     MultipartBody body;
-    body.files << FilePart{.field = u"file"_s, .fileName = fileName, .filePath = filePath};
+    body.files << FilePart{.field = u"file"_s, .fileName = uploadName(filePath, fileName), .filePath = filePath};
     const Request request{.method = "POST", .path = path, .query = query, .multipart = body,
                           .headers = backend_request::HeaderSet::Plain};
     co_return co_await backend_request::send(request);
